The terminal tests check the config lookup, the alias link and most of the environment, but not the finished launch. No test says which shell program is chosen with or without `SHELL`, that TERM and LANG are filled in only when unset, or what the search path becomes for an executable without an alias folder. The saved config location is also untested when the daemon names no file. Please cover these cases. The environment test should also put back the process variables it changes, even when it stops early, so that later tests are not affected.

The tests for the terminal's shell check its ingredients one at a time: the rclone.conf lookup, the executable with its alias link, and the environment built from them. What the terminal really uses is the result of `prepareTerminalShell`, which runs both lookups, builds the environment and picks the shell program. No test calls that function, so a mistake in how the pieces are joined, or in the choice of the program, goes unnoticed.

Its contract is short. The program is `$SHELL`, else "bash", and the environment carries the config and the executable that the two lookups found. I want one test that goes through this call from end to end, with a fake daemon answering `/config/paths` and a prepared application folder. The fake-server fixture already serves the config lookup test, so it fits here too.

With `SHELL` set to `/bin/sh`, I expect `launch.program` to be `/bin/sh`. With `SHELL` unset, I expect "bash". I use `/bin/sh` because it exists on practically every Unix machine, so the check does not depend on whether the implementation verifies that the file is there. I leave out an empty `SHELL`, because the declared contract does not say whether that counts as unset.

The same test checks the joined environment. `RCLONE_CONFIG` has to be the file the daemon named, and `RCLONE_PATH` has to be the target of the alias link. `PATH` has to be the process's own value, then the application folder, then the alias folder. I read the expected executable from the link instead of writing a name, because the shipped name depends on the machine. A separate check that the target lies in the application folder keeps an empty or foreign target from passing.

To change `SHELL` safely I need to look at how the existing environment test handles process variables. It calls `qputenv` for four names near its start and `qunsetenv` for them in its last statement. That has two weaknesses. If anything in between ends the test early, the last statement never runs. The `ASSERT_EQ` on the alias folder leaves the test when it fails, so a `detectRcloneBinaryPath` that makes no alias link is already enough to leave the four variables set for every later test in the process.

The other weakness shows when a variable existed before the test. If `RCLONE_CONFIG_PASS` is "abc" in the shell that runs the tests, the present code overwrites it with "secret-value" and then removes it, so later tests find it unset. With the new helper the first `set` remembers "abc", and the destructor puts "abc" back. For a variable that was unset before, the destructor calls `qunsetenv`, so the ordinary case ends as it does today.

I put this into a small class, `TerminalTestVariables`, with `set`, `unset` and a restoring destructor. I considered a cleanup loop at the end of each new test, in the style of the present code, but that would repeat both weaknesses in more places. `TempEnvironment` saves and restores variables as well, but its setter is private and it covers only the variables it manages itself, so it cannot do this job without a change to shared test support.

The class remembers a variable only on its first change. This matters when a test sets `TERM` and later unsets it: if each call saved the current value, the second one would replace the original with the test's own "vt100". The saved value is a `std::optional<QByteArray>`, because an unset variable and an empty one are different states and both have to be restored faithfully. Copying is disabled, since two objects restoring the same names would make no sense.

The launch test needs the same shipped executables as the environment test: empty files under both machine names with the execute permission added. I move that loop into `terminalTestMakeShipped` instead of copying it. The loop currently uses `ASSERT_TRUE` directly in the test body, so a failed open stops the test. Inside a helper the same assertion leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point.

`TERM` and `LANG` deserve a test of their own. The environment is supposed to supply them when they are unset and leave the user's values alone otherwise. With `TERM` at "vt100" and `LANG` at "de_DE.UTF-8", both values have to come through unchanged. I then unset only `TERM`, which shows that each variable is decided by itself, and after that `LANG` too.

For the filled-in values I check only that they are not empty. The declared behaviour does not name the defaults, and a test that pinned a particular terminal type would state more than is promised. What matters to a shell started from a desktop session is that it has some value for each. The "rclone" bare name is enough as the executable here, since neither variable has anything to do with the search path.

The environment test ends with the bare name "rclone", which leaves `PATH` as it is and sets no `RCLONE_PATH`. Missing between that and the shipped executable is an executable given by path with no alias folder, as for an rclone the user installed. For `/opt/tools/rclone` and a `PATH` of `/usr/bin`, the expected result is `/usr/bin:/opt/tools`, with `RCLONE_PATH` set to the full path. Comparing the whole string also catches a trailing colon, which an absent alias folder could easily leave behind and which a shell reads as the current folder.

In the config lookup table, one combination is worth adding. The saved location is expected only after the daemon has named a file that does not exist, while the neighbouring rows with an empty answer expect the new-style or the legacy path. A row with an empty answer and an existing saved file shows that the saved location still comes before both of those. With `saved`, `newStyle` and `legacy` all present, the result has to be `saved`. I place it before the "new style" row, so the rows that go past the saved location stay together at the end.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations stay as strict as they are, and the opening comment grows to mention the shell program and the two filled-in variables. The one thing I take from the declared contract without having checked the implementation is that `TERM` and `LANG` are tested separately for being unset, which is probably a simple check per name.

@@ -1,7 +1,7 @@
-// What the terminal's shell is started with: the rclone.conf it is pointed
-// at, the rclone executable put on its search path (with the "rclone" alias
-// link for a shipped executable) and an environment without the
-// application's secrets.
+// What the terminal's shell is started with: the shell program, the
+// rclone.conf it is pointed at, the rclone executable put on its search path
+// (with the "rclone" alias link for a shipped executable) and an environment
+// without the application's secrets, in which TERM and LANG are filled in.
 #include "terminal/rclone_terminal_alias.h"
 #include "terminal/terminal_shell_setup.h"
 
@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,63 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_ino;
 }
+
+// Creates the executables shipped with the application, as empty files.
+void terminalTestMakeShipped(const QString& folder)
+{
+    // The shipped executable's name depends on the machine: both are there.
+    for (const char* name : { "/rclone_x86_64", "/rclone_arm64" }) {
+        QFile file(folder + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        // A file made by QFile has no execute permission, so it is added by hand.
+        QFile::setPermissions(file.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
+// Changes variables of this process and puts them back when it goes out of scope, also when a
+// failed assertion or an exception ends the test early. The variables belong to the whole process,
+// and later tests in it would otherwise see them.
+class TerminalTestVariables {
+public:
+    TerminalTestVariables() = default;
+    ~TerminalTestVariables()
+    {
+        for (auto it = _before.cbegin(); it != _before.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    TerminalTestVariables(const TerminalTestVariables&) = delete;
+    TerminalTestVariables& operator=(const TerminalTestVariables&) = delete;
+
+    void set(const QByteArray& name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name.constData(), value);
+    }
+    void unset(const QByteArray& name)
+    {
+        remember(name);
+        qunsetenv(name.constData());
+    }
+
+private:
+    // Only the first change of a variable finds the value from before the test.
+    void remember(const QByteArray& name)
+    {
+        if (_before.contains(name))
+            return;
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            value = qgetenv(name.constData());
+        _before.insert(name, value);
+    }
+
+    QHash<QByteArray, std::optional<QByteArray>> _before;
+};
 
 } // namespace
 
@@ -127,6 +187,7 @@
     const QList<Case> cases {
         { "the daemon's answer", fromDaemon, { fromDaemon, saved, newStyle, legacy }, fromDaemon },
         { "the daemon names a missing file: the saved one", fromDaemon, { saved, newStyle }, saved },
+        { "the daemon names no file: the saved one", QString(), { saved, newStyle, legacy }, saved },
         { "new style", QString(), { newStyle, legacy }, newStyle },
         { "legacy", QString(), { legacy }, legacy },
         { "nothing: new style although missing", QString(), {}, newStyle },
@@ -157,14 +218,7 @@
     TempEnvironment environment;
     const QString appFolder = environment.makeDir(QStringLiteral("app"));
     const QString aliasFolder = environment.root() + QStringLiteral("/support/bin");
-    // The shipped executable's name depends on the machine: both are there.
-    for (const char* name : { "/rclone_x86_64", "/rclone_arm64" }) {
-        QFile file(appFolder + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        // A file made by QFile has no execute permission, so it is added by hand.
-        QFile::setPermissions(file.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(terminalTestMakeShipped(appFolder));
     // Both folders have to be set before detectRcloneBinaryPath runs below, since the paths it
     // returns are expected to lie in them.
     EmbeddedRcloneManager::applicationFolder = [appFolder] { return appFolder; };
@@ -172,9 +226,10 @@
 
     // Put into this process's own environment first, otherwise their absence from the shell's
     // environment would prove nothing.
+    TerminalTestVariables variables;
     const QStringList secrets { "CIRRODESK_IPC_KEY", "RCLONE_RC_USER", "RCLONE_RC_PASS", "RCLONE_CONFIG_PASS" };
     for (const QString& name : secrets)
-        qputenv(name.toLatin1().constData(), "secret-value");
+        variables.set(name.toLatin1(), "secret-value");
     const QString ownPath = qEnvironmentVariable("PATH");
 
     const TerminalRcloneBinary binary = awaitTask(detectRcloneBinaryPath());
@@ -204,7 +259,67 @@
     EXPECT_EQ(bare.value(QStringLiteral("PATH")), ownPath);
     EXPECT_FALSE(bare.contains(QStringLiteral("RCLONE_PATH")));
     EXPECT_EQ(bare.value(QStringLiteral("RCLONE_CONFIG")), QStringLiteral("/c.conf"));
-    // The variables belong to the whole process, and later tests in it would otherwise see them.
-    for (const QString& name : secrets)
-        qunsetenv(name.toLatin1().constData());
-}
+
+    // An executable given by path but without an alias folder: its own folder ends the search path.
+    const QString own = QStringLiteral("/opt/tools/rclone");
+    const QProcessEnvironment unaliased
+        = terminalShellEnvironment(QStringLiteral("/home/u"), QStringLiteral("/c.conf"), { own, {} });
+    EXPECT_EQ(unaliased.value(QStringLiteral("PATH")), ownPath + QStringLiteral(":/opt/tools"));
+    EXPECT_EQ(unaliased.value(QStringLiteral("RCLONE_PATH")), own);
+}
+
+// A value that is there is the user's and stays. The filled-in values are not compared, only that
+// there is one.
+TEST(TerminalShellEnvironmentTest, FillsInTermAndLangOnlyWhenUnset)
+{
+    const auto shellValue = [](const QString& name) {
+        return terminalShellEnvironment(QStringLiteral("/home/u"), QStringLiteral("/c.conf"), { QStringLiteral("rclone"), {} })
+            .value(name);
+    };
+    TerminalTestVariables variables;
+    variables.set("TERM", "vt100");
+    variables.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(shellValue(QStringLiteral("TERM")), QStringLiteral("vt100"));
+    EXPECT_EQ(shellValue(QStringLiteral("LANG")), QStringLiteral("de_DE.UTF-8"));
+
+    // Each is decided by itself: LANG is still the user's while TERM is filled in.
+    variables.unset("TERM");
+    EXPECT_FALSE(shellValue(QStringLiteral("TERM")).isEmpty());
+    EXPECT_EQ(shellValue(QStringLiteral("LANG")), QStringLiteral("de_DE.UTF-8"));
+    variables.unset("LANG");
+    EXPECT_FALSE(shellValue(QStringLiteral("LANG")).isEmpty());
+}
+
+class TerminalShellLaunchTest : public ApiFakeServerTest { };
+
+// The whole launch from the one call the terminal makes: both lookups end up in the environment,
+// and SHELL names the program, with "bash" in its absence.
+TEST_F(TerminalShellLaunchTest, JoinsBothLookupsAndTakesTheUsersShell)
+{
+    const QString appFolder = environment.makeDir(QStringLiteral("app"));
+    const QString aliasFolder = environment.root() + QStringLiteral("/support/bin");
+    const QString config = environment.root() + QStringLiteral("/daemon.conf");
+    ASSERT_NO_FATAL_FAILURE(terminalTestMakeShipped(appFolder));
+    terminalTestWrite(config);
+    EmbeddedRcloneManager::applicationFolder = [appFolder] { return appFolder; };
+    TerminalShellSetup::aliasFolder = [aliasFolder] { return aliasFolder; };
+    server.route("POST", QStringLiteral("/config/paths"), [config](const FakeHttpServer::Request&) {
+        return FakeHttpServer::Response::json({ { "config", config.toStdString() } });
+    });
+    const QString ownPath = qEnvironmentVariable("PATH");
+
+    TerminalTestVariables variables;
+    variables.set("SHELL", "/bin/sh");
+    const TerminalShellLaunch launch = awaitTask(prepareTerminalShell());
+    EXPECT_EQ(launch.program, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(launch.environment.value(QStringLiteral("RCLONE_CONFIG")), config);
+    // The link tells which of the two shipped executables this machine uses.
+    const QString shipped = terminalTestTarget(aliasFolder + QStringLiteral("/rclone"));
+    EXPECT_TRUE(shipped.startsWith(appFolder + QStringLiteral("/"))) << shipped.toStdString();
+    EXPECT_EQ(launch.environment.value(QStringLiteral("RCLONE_PATH")), shipped);
+    EXPECT_EQ(launch.environment.value(QStringLiteral("PATH")),
+              ownPath + QStringLiteral(":") + appFolder + QStringLiteral(":") + aliasFolder);
+
+    variables.unset("SHELL");
+    EXPECT_EQ(awaitTask(prepareTerminalShell()).program, QStringLiteral("bash"));
+}
